When two faxes are submitted on one channel before the application reads any events, grtProcessCallTermEvent gives the second fax's status and page counts for both call terminations. A failed fax can therefore hide a successful one, or the reverse. After a termination event is fetched, grtProcessCallTermEvent should report the results of the fax that ended, and keep reporting them until the channel's next termination is fetched, even if more faxes are submitted or the channel is stopped. While no termination has been fetched on a channel, it should still report the latest submission. The events and their order must stay the same.

The library works a fax inside grtSubmitFax, so by the time that call returns, the whole set of events is queued: an information exchange, one page break per page, and a call termination. Nothing stops the application from submitting a second record before it polls. The comment in grtSubmitFax even describes this case: a later submission adds its events behind the unread ones but overwrites the stored result.

That overwrite is the problem. Work assigns c.result = record and then fills in the caller id, the status and the counts through a reference to that single field. The channel's events sit in one deque that keeps growing, while the results have room for one fax only. After two submissions there are two GRT_CALL_TERM events in the deque but only the second fax's results.

grtProcessCallTermEvent cannot tell the two apart. The event it receives names the channel but not the fax, and a call termination carries no data, so pData is null and num_bytes is 0. The function looks up the channel and copies received_csid, status, items_sent and items_received from whatever the last submission left there. The received_csid is harmless, because it is always kRemoteId, but the other three fields can belong to the wrong fax.

Take two receives on channel 1, where the first succeeds with one page and simgfax_next_status(1, 5) is called just before the second is submitted. The application then fetches the information exchange, the page break and the first termination, and passes that termination to grtProcessCallTermEvent. Today it gets status 5 and items_received 0, which are the second fax's results. With results kept per fax it gets status 0 and items_received 1, and after the second termination is fetched it gets 5 and 0.

The natural fix is to make the call the unit that the channel queues. A Call holds the result of one submission together with the events that submission leaves, and the channel holds a deque of calls in place of a deque of events. The results then travel with their own termination, and no separate index or count is needed to match them up.

One alternative is to put the results into the termination event as data, in the way the information exchange carries its structure. That would make the match exact, but the application would then see a non-null pData and a non-zero num_bytes on an event that has neither today. An application or test may rely on that, so I leave what grtGetEvent hands out unchanged. Another alternative is to refuse a second submission while events are unread, but that would reject a sequence that works today.

In grtGetEvent the next event comes from the front call. When that event is GRT_CALL_TERM, the call's result is copied to the channel's result field and the call is popped, so the following event comes from the call behind it. This relies on each call ending with exactly one termination. CallEvents builds the list in one place and always puts the termination last, so a queued call is never without events, and an empty deque of calls still means kQueueEmpty.

The copy has to happen before the pop, because the result lives inside the call being removed. The pData pointer is not affected by the pop, since it still points into c->current, which is copied out of the queue first, as today. It therefore keeps its present lifetime, until the next event is fetched from the channel or a reset.

There is one behaviour I want to preserve deliberately. Today grtProcessCallTermEvent works as soon as something is submitted, even if no termination has been fetched, and a test may build an event by hand with only chan set. For that reason a termRead flag records whether the channel has handed out a termination yet. Until it has, Work also copies each new call's result to the channel, so the latest submission is reported exactly as before.

Once a termination has been read, a new submission no longer touches the channel's result. An application that reads the first termination, submits another fax and only then processes the event it holds gets the first fax's results, where today it would get the new one's. Fetching the second fax's information exchange or page breaks does not change the results either, because only a termination does. An application that holds two termination events at once gets the results of the later one, so each event should be processed before the next termination is fetched, and I state that rule in the comment on the function.

grtStop needs a small adjustment. It drops unread events today, and now it drops unread calls, which discards their results too. The channel's own result field is not cleared, so a termination fetched before the stop can still be processed afterwards. If no termination was ever fetched, the field holds the latest submission, so that case is the same as today. The record as submitted is a separate field and is not touched by the stop.

Work has to be divided for this, because it currently mixes the channel's state with the outcome of one fax. The part that reads or writes the file becomes Transfer, which takes the submitted record and the result to fill in, and returns the page count used for the page breaks. Its body can stay as it is, since it already uses the names record and r. Work then only records the submission, sets up the call, applies the scenario's status, and queues it. The status is still taken from nextStatus and reset to 0 before the file is handled, so it applies to one submission only.

The change needs no new header: std::deque is already used here, and copying a Call is cheap enough for a simulator. The locking also stays the same, because grtSubmitFax and grtGetEvent take the queue's lock before they reach the channel. ResetQueue is what simgfax_reset relies on to forget everything, and it probably needs no attention, since the new state lives in the channel with the rest.

A test should submit two faxes with different statuses before polling, read through both terminations, and check status and counts after each one. It should also check that the event order across the two faxes is unchanged and that kQueueEmpty follows the second termination. Three further cases are worth pinning down: processing the first termination after another submission, processing it after grtStop, and processing a hand-built event when no termination has been fetched, which must still give the latest submission.

@@ -30,6 +30,13 @@
   std::vector<char> data;
 };
 
+// One submitted record as a fax call: its results and those of its events that are still unread.
+// A queued call always has at least its termination left.
+struct Call {
+  GFQRECORD result{};
+  std::deque<Event> events;
+};
+
 // Keeps the record as the application gave it apart from the one holding results, so tests can
 // read the input unchanged. nextStatus serves one submission.
 struct Channel {
@@ -37,8 +44,11 @@
   int nextStatus = 0;
   bool submitted = false;
   GFQRECORD asSubmitted{};
+  // What grtProcessCallTermEvent gives out: the results of the call whose termination was fetched
+  // last or, while termRead is false, those of the latest submission.
   GFQRECORD result{};
-  std::deque<Event> events;
+  bool termRead = false;
+  std::deque<Call> calls;  // oldest first
   Event current;  // what the last grtGetEvent pointed at
 };
 
@@ -66,16 +76,9 @@
 // size.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
-// Works a submitted record: its results and the events it leaves.
-void Work(Channel& c, const GFQRECORD& record) {
-  c.asSubmitted = record;
-  c.submitted = true;
-  c.result = record;
-  GFQRECORD& r = c.result;
-  std::snprintf(r.received_csid, sizeof r.received_csid, "%s", kRemoteId);
-  // The scenario's status applies to this record only; the next one starts from 0 again.
-  r.status = static_cast<int16_t>(c.nextStatus);
-  c.nextStatus = 0;
+// Reads or writes the file that the record names and leaves the status and the page counts in r,
+// whose status holds the scenario's choice on entry. Returns the number of page breaks to report.
+int Transfer(const GFQRECORD& record, GFQRECORD& r) {
   int pages = 0;
   std::string why;
   std::vector<simboard::FaxPage> doc;
@@ -99,14 +102,38 @@
     r.items_received = static_cast<int16_t>(pages);
     r.items_sent = 0;
   }
+  return pages;
+}
+
+// The events of one call in the order they are fetched. The termination is always there and always
+// last, as grtGetEvent takes it for the end of the call.
+std::deque<Event> CallEvents(int pages) {
   GRT_INFO_DATA info{};
   std::snprintf(info.rcsid, sizeof info.rcsid, "%s", kRemoteId);
   // The structure is stored as raw bytes, which grtGetEvent hands out through pData and
   // grtProcessInfoEvent copies back.
   const char* bytes = reinterpret_cast<const char*>(&info);
-  c.events.push_back({GRT_INFO_EXCHANGE, std::vector<char>(bytes, bytes + sizeof info)});
-  for (int i = 0; i < pages; ++i) c.events.push_back({GRT_PAGE_BREAK, {}});
-  c.events.push_back({GRT_CALL_TERM, {}});
+  std::deque<Event> events;
+  events.push_back({GRT_INFO_EXCHANGE, std::vector<char>(bytes, bytes + sizeof info)});
+  for (int i = 0; i < pages; ++i) events.push_back({GRT_PAGE_BREAK, {}});
+  events.push_back({GRT_CALL_TERM, {}});
+  return events;
+}
+
+// Works a submitted record as a call of its own, queued behind the calls still unread.
+void Work(Channel& c, const GFQRECORD& record) {
+  c.asSubmitted = record;
+  c.submitted = true;
+  Call call;
+  call.result = record;
+  std::snprintf(call.result.received_csid, sizeof call.result.received_csid, "%s", kRemoteId);
+  // The scenario's status applies to this record only; the next one starts from 0 again.
+  call.result.status = static_cast<int16_t>(c.nextStatus);
+  c.nextStatus = 0;
+  call.events = CallEvents(Transfer(record, call.result));
+  // Once a termination has been fetched, its results stay until the next one is.
+  if (!c.termRead) c.result = call.result;
+  c.calls.push_back(call);
 }
 
 }  // namespace
@@ -147,12 +174,13 @@
 }
 
 // Channels outside the configured range are skipped without an error. Unread events are dropped,
-// but the last submitted record and its result stay readable.
+// along with the calls they belong to. The last submitted record stays readable, and so do the
+// results that grtProcessCallTermEvent gave out before the stop.
 int grtStop(int first, int last) {
   Queue& q = TheQueue();
   std::lock_guard guard(q.lock);
   for (int ch = first; ch <= last; ++ch)
-    if (Channel* c = Find(q, ch)) c->running = false, c->events.clear();
+    if (Channel* c = Find(q, ch)) c->running = false, c->calls.clear();
   return 0;
 }
 
@@ -166,7 +194,8 @@
   Channel* c = Find(q, channel);
   if (!c || !c->running || !record) return kNoChannel;
   // The work is done before returning, so all events are already queued when the caller first
-  // polls. A later submission adds its events behind unread ones but overwrites the stored result.
+  // polls. A later submission adds its events behind unread ones, and each call keeps its own
+  // results.
   Work(*c, *record);
   return 0;
 }
@@ -176,11 +205,19 @@
   std::lock_guard guard(q.lock);
   Channel* c = Find(q, channel);
   if (!c || !event) return kNoChannel;
-  if (c->events.empty()) return kQueueEmpty;
+  if (c->calls.empty()) return kQueueEmpty;
+  Call& call = c->calls.front();
   // The event is copied out of the queue before the pop because pData points into it. The pointer
   // holds until the next event is fetched from this channel, or a reset.
-  c->current = c->events.front();
-  c->events.pop_front();
+  c->current = call.events.front();
+  call.events.pop_front();
+  // The termination ends the call: its results become the ones to give out, and the next event
+  // comes from the call behind it.
+  if (c->current.type == GRT_CALL_TERM) {
+    c->result = call.result;
+    c->termRead = true;
+    c->calls.pop_front();
+  }
   event->event_type = c->current.type;
   event->chan = channel;
   event->num_bytes = static_cast<int>(c->current.data.size());
@@ -188,8 +225,10 @@
   return 0;
 }
 
-// The event only names the channel; the results come from its latest submission. Just four fields
-// are written, so the rest of the caller's record is kept.
+// The event only names the channel; the results are those of the call whose termination was fetched
+// from it last, so call this before fetching the next termination. While none has been fetched, they
+// come from the latest submission. Just four fields are written, so the rest of the caller's record
+// is kept.
 int grtProcessCallTermEvent(GRT_EVENT* event, GFQRECORD* record) {
   Queue& q = TheQueue();
   std::lock_guard guard(q.lock);
